When a relay test fails because a player never got an expected event, the harness prints only the nickname and a bare number for the event kind. The reader cannot tell what arrived instead, or whether the player was connecting, creating a room or joining one. A raw socket whose hello fails reports just as little. Make these failures readable: name the kind, list the player's most recent events with their contents, state the step that was waiting, and show what answered the hello. Keep session tokens and redirect tickets out. Only failure text may change.

When expect runs out of time, it reports the player's nickname, the words "did not get event kind", the enum value cast to an int, and "in time". That is everything the test log holds. To read it, I have to open the declaration of RelayEventKind and count enumerators, and even then I only know what did not come.

The information I want is already in the player. Every polled event is kept in seen_ with a taken flag, because expect searches that queue each time. When the wait fails, the queue usually holds the explanation: a CreateRoomFailed with its code, a Disconnected, or an event of the right kind that an earlier wait has taken. The present failure branch discards all of it and returns a placeholder Error event.

Take a player bob who calls create_and_wait("Stale") while that name is in use. JoinedRoom is the fourth enumerator, so the present text is "bob did not get event kind 3 in time". Under the new code the text says that bob did not get JoinedRoom within 15000 ms, which is the default patience, and that bob has seen 0 of this kind. Two events follow: ConnectedToMaster, marked as taken, and CreateRoomFailed with name_in_use and the relay's own message. The cause is then on the screen.

A second example is an expect with a match function, say for an RpcReceived with a certain method, when only a call to another method arrives. Today that looks identical to nothing arriving. The new report counts one RpcReceived with 0 taken, and its line shows the method, the arguments and the sender's actor number, followed by "(did not match)". That tells me to look at the test's condition or at the sent call rather than at delivery.

The "did not match" mark has to be honest. The loop in expect takes the first untaken event of the kind for which match is empty or returns true. So an untaken event of that kind still in the queue when the wait fails must have been refused by match. The failure branch does not pump again, so it describes the same queue that the last search went through, and no newly arrived event can be labelled wrongly.

For the contents, I want one function that turns a RelayEvent into a line. The event struct is flat and carries fields for all kinds, and each kind fills only some of them. Printing every field would bury the useful ones under zeros and empty strings, so describe_event switches on the kind and prints the fields that the kind documents. A second small function, kind_name, gives the enumerator's name. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Two values must stay out of a log. A Redirected event carries a ticket, so its line gives only the room and the URL. A player may also say a session token at connect, and the trace for that step states only whether there is a token, never its text.

A player in a busy test can collect many events, and a failure that prints hundreds of lines is no better than one that prints none. I limit the list to the latest 20 and state the total. The two counts for the awaited kind run over the whole queue, so an older event of that kind still shows up in the numbers even when its line falls outside the list. When the queue is empty, the report says that there was no event at all, which points at the connection itself.

The waiting step is a separate gap. create_and_wait and join_random_and_wait both end in expect(JoinedRoom), and the failure location that GoogleTest prints is the line in expect for both of them. Passing the caller's location in would need another parameter in the declaration, which lives in the header, so I leave the signature alone. SCOPED_TRACE fits here: it attaches a line to any failure raised on this thread while the scope is open, and it costs one short string when nothing fails.

The trace goes before the client call in each of the three helpers. For the example above, it adds that bob creates room "Stale". A test that calls expect directly gets no such line from the harness, but it still gets the full event report, and it can open a trace of its own.

say_hello has the same weakness on the raw socket. Its first assertion only says that has_value() is false, although read_text gives nullopt both when the connection ended and when nothing came in time. The socket may know more: ws_.reason().code holds the code of a close frame that was received, and it is none, which casts to 0, otherwise. I report a nonzero code as such and name the remaining two possibilities together for 0, because nothing at that point separates them.

Its second assertion compares the frame's op with "welcome". If the relay answers with an error frame, today's output shows the op "error" and drops the code and the message. Streaming the whole frame after the assertion keeps them. It also helps when the answer is not a JSON object, because in that case op_of probably gives just an empty string.

I considered ending the wait early when a ConnectFailed or Disconnected arrives, since that would save waiting out the patience. I decide against it, because tests may legitimately see such an event and then go on to a reconnect, and stopping there would change which tests pass. The search, the default limits and the returned Error event with "test" and "missing event" therefore stay as they are, and a passing test behaves as before.

As for tests, the text could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE around an expect with a short limit on a player that never connects, checking for the kind's name and the remark about no event. That macro lets its statement use local variables, so such a test would not need a static player. It belongs in a test file and not in the harness. What I should still check is that no existing test matches the old wording "did not get event kind", which I think is unlikely.

@@ -1,4 +1,9 @@
 #include "testsupport/server/relay_test_harness.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -16,6 +21,91 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How many of a player's latest events a failed wait lists.
+constexpr std::size_t max_reported_events = 20;
+
+std::string_view kind_name(net::RelayEventKind kind) {
+    using Kind = net::RelayEventKind;
+    switch (kind) {
+    case Kind::ConnectedToMaster: return "ConnectedToMaster";
+    case Kind::ConnectFailed: return "ConnectFailed";
+    case Kind::Disconnected: return "Disconnected";
+    case Kind::JoinedRoom: return "JoinedRoom";
+    case Kind::JoinRandomFailed: return "JoinRandomFailed";
+    case Kind::JoinRoomFailed: return "JoinRoomFailed";
+    case Kind::CreateRoomFailed: return "CreateRoomFailed";
+    case Kind::PlayerEntered: return "PlayerEntered";
+    case Kind::PlayerLeft: return "PlayerLeft";
+    case Kind::MasterClientSwitched: return "MasterClientSwitched";
+    case Kind::LeftRoom: return "LeftRoom";
+    case Kind::RoomChanged: return "RoomChanged";
+    case Kind::RpcReceived: return "RpcReceived";
+    case Kind::SpinResult: return "SpinResult";
+    case Kind::ObjectSpawned: return "ObjectSpawned";
+    case Kind::ObjectRemoved: return "ObjectRemoved";
+    case Kind::Error: return "Error";
+    case Kind::StakeTaken: return "StakeTaken";
+    case Kind::Redirected: return "Redirected";
+    }
+    return "an unknown kind";
+}
+
+// One line for a failure report: the kind and the members it fills, but never a redirect's ticket.
+std::string describe_event(const net::RelayEvent& event) {
+    using Kind = net::RelayEventKind;
+    std::ostringstream out;
+    out << kind_name(event.kind);
+    switch (event.kind) {
+    case Kind::ConnectedToMaster:
+    case Kind::LeftRoom:
+        break;
+    case Kind::ConnectFailed:
+    case Kind::Disconnected:
+    case Kind::JoinRandomFailed:
+    case Kind::JoinRoomFailed:
+    case Kind::CreateRoomFailed:
+    case Kind::Error:
+        out << " " << event.code << ": " << event.message;
+        break;
+    case Kind::JoinedRoom:
+        out << " " << std::quoted(event.room.name) << " as actor " << event.actor;
+        break;
+    case Kind::PlayerEntered:
+    case Kind::PlayerLeft:
+    case Kind::MasterClientSwitched:
+        out << " " << event.player.nickname << ", actor " << event.player.actor << (event.inactive ? ", inactive" : "");
+        break;
+    case Kind::RoomChanged:
+        out << (event.open ? " open" : " closed");
+        break;
+    case Kind::RpcReceived:
+        out << " " << event.method << "(";
+        for (std::size_t i = 0; i < event.args.size(); ++i) out << (i == 0 ? "" : ", ") << event.args[i];
+        out << ") from actor " << event.actor;
+        break;
+    case Kind::SpinResult:
+        out << " sector " << event.sector << " for actor " << event.actor;
+        break;
+    case Kind::ObjectSpawned:
+        out << " " << event.template_name << ", object " << event.object_id << " of actor " << event.actor;
+        break;
+    case Kind::ObjectRemoved:
+        out << " object " << event.object_id;
+        break;
+    case Kind::StakeTaken:
+        out << " stake " << event.stake << ", wallet " << event.wallet_coins;
+        break;
+    case Kind::Redirected:
+        out << " to " << event.url << " for room " << std::quoted(event.room.name);
+        break;
+    }
+    return out.str();
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -70,16 +160,19 @@
       client_(net::RelayClientSettings{std::move(url), "wickspin", "1", 5s, heartbeat_timeout}) {}
 
 void TestPlayer::connect_and_wait() {
+    SCOPED_TRACE(nickname_ + " connects " + (token_.empty() ? "without" : "with") + " a session token");
     client_.connect(nickname_, user_id_, token_);
     expect(net::RelayEventKind::ConnectedToMaster);
 }
 
 void TestPlayer::create_and_wait(const std::string& room_name) {
+    SCOPED_TRACE(nickname_ + " creates room \"" + room_name + "\"");
     client_.create_room(room_name);
     expect(net::RelayEventKind::JoinedRoom);
 }
 
 void TestPlayer::join_random_and_wait() {
+    SCOPED_TRACE(nickname_ + " joins a random room");
     client_.join_random_room();
     expect(net::RelayEventKind::JoinedRoom);
 }
@@ -105,7 +198,33 @@
         },
         within);
     if (!found) {
-        ADD_FAILURE() << nickname_ << " did not get event kind " << static_cast<int>(kind) << " in time";
+        std::size_t same_kind = 0;
+        std::size_t taken = 0;
+        for (const auto& seen : seen_) {
+            if (seen.event.kind != kind) continue;
+            ++same_kind;
+            if (seen.taken) ++taken;
+        }
+        std::ostringstream report;
+        report << nickname_ << " did not get " << kind_name(kind) << " within " << within.count() << " ms; seen of this kind: "
+               << same_kind << ", taken by earlier waits: " << taken;
+        if (seen_.empty()) {
+            report << "\nNo event came at all.";
+        } else {
+            const std::size_t first = seen_.size() > max_reported_events ? seen_.size() - max_reported_events : 0;
+            report << "\nThe last " << seen_.size() - first << " of " << seen_.size() << " events:";
+            for (std::size_t i = first; i < seen_.size(); ++i) {
+                const auto& seen = seen_[i];
+                report << "\n  " << describe_event(seen.event);
+                // An untaken event of the awaited kind is still here only because `match` refused it.
+                if (seen.taken) {
+                    report << " (taken)";
+                } else if (seen.event.kind == kind) {
+                    report << " (did not match)";
+                }
+            }
+        }
+        ADD_FAILURE() << report.str();
         return net::make_event(net::RelayEventKind::Error, "test", "missing event");
     }
     return *found;
@@ -218,8 +337,11 @@
 void RawSocket::say_hello(const std::string& nickname, const std::string& user_id) {
     send_text(protocol::request::hello("wickspin", "1", nickname, user_id));
     const auto welcome = read_text();
-    ASSERT_TRUE(welcome.has_value());
-    ASSERT_EQ(op_of(*welcome), "welcome");
+    const auto closed_with = static_cast<int>(ws_.reason().code);
+    ASSERT_TRUE(welcome.has_value()) << nickname << " got no answer to its hello: "
+                                     << (closed_with != 0 ? "the relay closed with code " + std::to_string(closed_with)
+                                                          : std::string("the connection was lost or nothing came in time"));
+    ASSERT_EQ(op_of(*welcome), "welcome") << nickname << " got this answer to its hello: " << *welcome;
 }
 
 std::string op_of(const std::string& frame) {
